Only one framed window can be open at a time. Opening a second over the first overwrites what was remembered of the first, so closing both leaves the text window, colours and cursor wrong. Let framed windows be opened over one another and closed in reverse order, each close bringing back what its own opening found. Closing a window that is not open should leave the current text window alone.

Opening a framed window saves two things. The covered cells go into the window's own saved_screen block, so they already exist once per window. The former text window, colours and cursor go into framed_window_save, a single object shared by all windows, and its comment says plainly that a second opening overwrites it. The cells therefore survive nesting but the text state does not, and that one record is what prevents a framed window from opening over another.

Suppose the text window is 1,1 to 80,25 with attribute 7 when the outer window opens, and 2,2 to 79,21 when the inner one opens, because an open framed window makes its inside the current text window. Today the record first holds 1,1 to 80,25 and is then replaced by 2,2 to 79,21. Closing the inner window is correct. Closing the outer one puts its cells back but sets the text window to 2,2 to 79,21 again, so later output stays confined to a frame that is gone. With one record per opening, the inner close takes the 2,2 to 79,21 record, and the outer close then finds 1,1 to 80,25 with attribute 7 and its own cursor.

The record would sit most naturally in FramedWindow, but that struct is declared in the header, and this need does not justify changing it. Appending the TextInfo to the saved_screen block would also work, but it would mix two kinds of data in a buffer that now holds only cells, and it would change the block's size. I prefer a std::vector of records in this file, which needs no fixed depth and so gives open_framed_window no new reason to return 0. Growing the vector could in principle throw when memory is exhausted, but that happens before anything is drawn.

Simply taking the last record on every close would be fragile, because a second close of the inner window would use up the outer window's record. Each record therefore carries the address of the block it belongs to, and closing looks for that address from the newest record down. If a window was abandoned without closing and its address is later reused, the newest match is still the right one. The search has to run before free_block, while the block pointer is still valid. When no record matches, the text window, attribute and cursor stay as they are. That differs from today, when such a close applies whatever the shared record last held. The file picker and the text viewer both check the result of opening, so they probably do not depend on the old behaviour.

For a single window, the same calls restore the same values as now, with the text window still set before the cursor. A test should open two windows with different edges and attributes, close them in reverse order, and compare get_text_info after each close with what it gave before the matching opening. It should also close the inner window twice and check that the outer one still closes correctly. Closing the outer window first remains unsupported, since its saved cells would cover the inner frame, and the file comment should state the required order.

@@ -1,22 +1,26 @@
 /*
  * Draws a titled double-line frame over part of the screen and puts back what it covered when
  * closed. Opening keeps the covered cells in the window's own block, and the former text window,
- * colours and cursor in a record shared by all windows. Closing needs both, so it belongs only
- * after an opening that returned 1.
+ * colours and cursor in a record of its own in a list shared by all windows. Closing needs both,
+ * so it belongs only after an opening that returned 1. Windows opened over one another are closed
+ * in reverse order.
  */
 #include "screens/framed_window.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 
 namespace {
 
-// One level only: a second framed window opened before the first is closed overwrites it.
+// What one opening found. The address of the window's saved-screen block tells whose it is.
 struct FramedWindowSave {
+    const void* block = nullptr;
     TextInfo text_window;
 };
-FramedWindowSave framed_window_save;
+// One record for each open framed window, the latest last.
+std::vector<FramedWindowSave> framed_window_saves;
 
 // Code page 866 box-drawing characters of the frame.
 constexpr int frame_top_left = 201, frame_top_right = 187, frame_bottom_left = 200,
@@ -31,9 +35,12 @@
     std::size_t covered = static_cast<std::size_t>(window.bottom - window.top + 1) *
                           static_cast<std::size_t>(window.right - window.left + 1);
     if (covered > cells) cells = covered;  // the saved area must hold the whole rectangle
-    // On failure the screen and the shared record are still unchanged.
+    // On failure the screen and the shared records are still unchanged.
     if (!alloc_block(window.saved_screen, cells * 2)) return 0;
-    get_text_info(framed_window_save.text_window);
+    FramedWindowSave save;
+    save.block = window.saved_screen.block;
+    get_text_info(save.text_window);
+    framed_window_saves.push_back(save);
     save_rectangle(window.left, window.top, window.right, window.bottom, window.saved_screen.block);
 
     // One spare row below the frame, where the screen has one, keeps the lower right corner off
@@ -72,11 +79,18 @@
 }
 
 void close_framed_window(FramedWindow& window) {
+    // Looked up while the block is still there, from the latest record down: a window given up
+    // without closing may have left an older record with the same address.
+    std::size_t level = framed_window_saves.size();
+    while (level > 0 && framed_window_saves[level - 1].block != window.saved_screen.block) --level;
     if (window.saved_screen.block)
         restore_rectangle(window.left, window.top, window.right, window.bottom,
                           window.saved_screen.block);
     free_block(window.saved_screen);
-    const TextInfo& saved = framed_window_save.text_window;
+    if (level == 0) return;  // not open: the current text window stays
+    const TextInfo saved = framed_window_saves[level - 1].text_window;
+    framed_window_saves.erase(framed_window_saves.begin() +
+                              static_cast<std::ptrdiff_t>(level - 1));
     // The text window is set before the cursor, whose position counts within it.
     set_window(saved.left, saved.top, saved.right, saved.bottom);
     text_attribute(saved.attribute);
